When a service runs as a systemd unit with WatchdogSec= set, the dispatcher sends no keep-alive, so a healthy service that does not send its own is treated as hung and killed once the watchdog time passes. The dispatcher should answer the watchdog itself for as long as it is dispatching, following WATCHDOG_USEC and respecting WATCHDOG_PID. A control handler that blocks for longer than the watchdog allows should still be caught. Services started by our own manager, and units without a watchdog, should see no keep-alives, and a waiting stop request must not be delivered any later.

The dispatch loop waits in poll on doneFd and signalFd. Its timeout is 20 ms while stopPending is set and -1 otherwise. In a healthy service nobody has asked to stop, so the dispatching thread sleeps without limit until serviceMain returns or a signal arrives. That is fine for delivering stops, but systemd's watchdog expects a regular WATCHDOG=1 message, and nothing in this loop sends one. A unit with WatchdogSec= is therefore killed although nothing is wrong with it, unless the service sends the message itself.

The loop is the natural place for the keep-alive. The handler is called on this same thread, so a handler that never returns also stops the messages, and systemd then acts as the unit's author intended. A separate timer thread would keep sending while the handler hangs, which would defeat the purpose. Sending from SetServiceStatus is no better, because a service in steady state has no reason to report anything for hours.

This does have a limit that I accept. The message proves that the dispatcher and the handler are responsive, not that serviceMain makes progress. The dispatcher knows nothing about the work of serviceMain, so it cannot judge that. An event loop that answers the watchdog for its process is a common arrangement under systemd, and it is far more useful than a unit that cannot enable the watchdog at all.

The interval comes from WATCHDOG_USEC, which systemd gives in microseconds, and its manual advises sending at half that time. WatchdogInterval therefore divides by 2000 to get milliseconds at half the period. It clamps the result between 1 ms and one hour. The lower bound keeps a tiny value from becoming zero, which means no watchdog here. The upper bound keeps the value well inside the int that poll takes, and sending more often than required does no harm.

WATCHDOG_PID needs the same care. Environment variables are inherited, so a program started by a watched service can see a WATCHDOG_USEC that was meant for its parent. When WATCHDOG_PID is set and differs from getpid(), the interval is zero. When it is absent, WATCHDOG_USEC alone decides. NumberVariable accepts plain decimal digits and turns anything else into 0, so text such as "30s" leaves the watchdog off instead of being read as 30. A number too large for 64 bits also gives 0, because from_chars leaves the value untouched in that case.

The interval is read only in the branch that selects Host::kSystemd. A process started by our own manager takes the other branch, so its interval stays at zero even if a stray WATCHDOG_USEC is in the environment. I keep the interval in a local of StartServiceCtrlDispatcher instead of in DispatcherState, since the loop is its only reader and the local needs no lock there.

Take WATCHDOG_USEC=30000000 with no stop pending. At present the timeout is -1 and no message goes out, so systemd's 30 seconds run out. With the new loop the interval is 15000 ms. The first pass sends WATCHDOG=1 at once and waits at most 15000 ms, and when that time is over the next pass sends again. Without WATCHDOG_USEC the interval is zero, the block is skipped, and poll gets -1 exactly as it does today.

The two reasons for waking have to combine. If a stop has arrived before a handler is registered, the timeout must stay at 20 ms or less, so I take the smaller of 20 and the time left until the next keep-alive. With 15000 ms left the result is 20, as now. With WATCHDOG_USEC=30000 the interval is 15 ms and poll waits at most 15 ms, so the stop is delivered no later than before. The keep-alive is tied to a due time on steady_clock and not to poll's return value, because the 20 ms wake-ups and signals would otherwise trigger extra messages. Rounding the remaining time up avoids a burst of zero timeouts just before the due time.

A slow handler also deserves a thought. With the 30 second example, a stop may arrive just before a keep-alive is due, which leaves the handler about 15 seconds before systemd's limit. When the handler returns, the next pass sees that the due time has passed and sends immediately. Handlers that only set a flag or report STOP_PENDING are not affected. The result of NotifyServiceManager is ignored, because the dispatcher has no better answer to a failed keep-alive than to try again at the next due time.

A test should bind a datagram socket, point NOTIFY_SOCKET at it, set a short WATCHDOG_USEC and check that several WATCHDOG=1 messages arrive while serviceMain is still running. It should also check that none arrive when WATCHDOG_USEC is missing or malformed, or when WATCHDOG_PID names another process. A last case should send SIGTERM before the handler is registered with a long watchdog interval, and check that the stop still arrives promptly after registration.

@@ -4,7 +4,8 @@
  * main function on a second thread and turns signals into handler calls on its own thread until
  * that function returns. RegisterServiceCtrlHandler and SetServiceStatus succeed only in between,
  * because they check the shared dispatching flag. One mutex guards this state, and a status goes
- * either to the manager's record or to systemd's socket.
+ * either to the manager's record or to systemd's socket. When the systemd unit has a watchdog,
+ * the dispatching thread also sends the keep-alives, so a handler that hangs is noticed.
  */
 #include "platform/service/service_dispatcher.h"
 
@@ -18,8 +19,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -56,6 +60,30 @@
 bool HasVariable(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0';
+}
+
+// The decimal number in a variable; 0 when it is missing or holds anything else.
+uint64_t NumberVariable(const char* name) {
+  if (!HasVariable(name)) return 0;
+  const char* text = std::getenv(name);
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  // A number out of range leaves the value at 0.
+  const char* rest = std::from_chars(text, end, value).ptr;
+  return rest == end ? value : 0;
+}
+
+// The time between two keep-alives for systemd's watchdog: half of $WATCHDOG_USEC, as systemd
+// advises. Zero when there is no watchdog or $WATCHDOG_PID says it is meant for another process.
+std::chrono::milliseconds WatchdogInterval() {
+  if (HasVariable("WATCHDOG_PID") &&
+      NumberVariable("WATCHDOG_PID") != static_cast<uint64_t>(::getpid())) {
+    return std::chrono::milliseconds(0);
+  }
+  const uint64_t micros = NumberVariable("WATCHDOG_USEC");
+  if (micros == 0) return std::chrono::milliseconds(0);
+  // At most an hour, so that the time fits poll's int; sending too often does no harm.
+  return std::chrono::milliseconds(std::clamp<uint64_t>(micros / 2000, 1, 60 * 60 * 1000));
 }
 
 }  // namespace
@@ -85,6 +113,7 @@
   if (serviceMain == nullptr) return kErrorInvalidParameter;
   DispatcherState& state = State();
   std::vector<std::string> mainArguments;
+  std::chrono::milliseconds watchdogInterval{0};  // zero: no keep-alives
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     // Checked before the host or the variables change, so a second call leaves the running
@@ -101,6 +130,7 @@
     } else if (HasVariable("NOTIFY_SOCKET") || HasVariable("INVOCATION_ID")) {
       state.host = Host::kSystemd;
       state.name = serviceName;
+      watchdogInterval = WatchdogInterval();
     } else {
       return kErrorFailedServiceControllerConnect;
     }
@@ -141,10 +171,24 @@
   });
 
   bool stopPending = false;
+  auto nextKeepAlive = std::chrono::steady_clock::now();
   for (;;) {
+    // A stop that came before the handler was registered is delivered once it is.
+    int timeout = stopPending ? 20 : -1;
+    if (watchdogInterval.count() > 0) {
+      // Sent by due time and not on every wake-up, since signals and the 20 ms waits also end
+      // the poll.
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= nextKeepAlive) {
+        (void)NotifyServiceManager("WATCHDOG=1");
+        nextKeepAlive = now + watchdogInterval;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextKeepAlive - now);
+      const int untilKeepAlive = static_cast<int>(left.count());
+      timeout = timeout < 0 ? untilKeepAlive : std::min(timeout, untilKeepAlive);
+    }
     pollfd fds[2] = {{doneFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
-    // A stop that came before the handler was registered is delivered once it is.
-    const int rc = ::poll(fds, signalFd >= 0 ? 2 : 1, stopPending ? 20 : -1);
+    const int rc = ::poll(fds, signalFd >= 0 ? 2 : 1, timeout);
     if (rc < 0 && errno != EINTR) break;
     if ((fds[0].revents & POLLIN) != 0) break;
     if (signalFd >= 0 && (fds[1].revents & POLLIN) != 0) {
